Settings are built in layers, and a later source is meant to replace an earlier value only when it has something to say. Some values that say nothing still win. A blank ESCALA_DRIVER or ESCALA_ARCHIVE_PATH wipes out the configured value. A blank or non-numeric archive_days, in a file or in ESCALA_ARCHIVE_DAYS, silently turns a configured retention into 0, which keeps every emission. Such values should leave the earlier setting alone, whichever source they come from. Negative day counts must still give 0, and a role password must still be taken exactly as written, even when empty.

The comment at the top states the contract: a layer assigns only the fields it has a value for, so the order of the steps alone decides which source wins. The code that applies the values does not keep to this everywhere. Some texts that carry no usable value are still assigned, and they erase what an earlier layer provided.

The first case is in the environment part of load(). ESCALA_DRIVER is tested with qEnvironmentVariableIsEmpty, which looks at the raw text, and trimmed() is applied only afterwards. A variable holding two spaces therefore passes the test and is then assigned as an empty string. ESCALA_ARCHIVE_PATH has the same order of test and trim. The file side does it correctly, because readFile() checks v->trimmed().isEmpty() before it assigns driver or archive_path.

The second case is the number of days, and here both sources are wrong. The file branch assigns qMax(0, v->trimmed().toInt()) whenever the key exists, and the environment branch does the same whenever the variable is not empty. Since toInt() returns 0 for text it cannot convert, a typo becomes a real 0. The header documents 0 as keeping every emission, so the mistake does not look like a mistake: it looks like a deliberate choice to disable the retention limit.

Two inputs show the difference. Suppose a file says driver = SQLite and ESCALA_DRIVER is set to two spaces. Today the file layer sets s.driver to "SQLite" and the environment then replaces it with "". With the new code the blank text is not usable, so s.driver stays "SQLite". Suppose next that a system-wide file says archive_days = 30 and the user's file says archive_days = sessenta. Today archiveDays ends as 0, while with the new code it ends as 30.

The smallest repair would be to correct each condition where it stands. I prefer not to do that, because the defect comes from having the same rule written twice. The file branch and the environment branch each decide what counts as blank, and they have already drifted apart for driver and archive_path. Correcting the conditions one by one would leave two copies that can drift again.

Instead, each source only collects its raw texts into a SettingsLayer, and applyLayer() decides what is usable. readFile() fills the layer through fileValue(), and load() fills it through a matching envValue(), which returns nullopt for a variable that is not set. I fill the four fields by name and not by position, because they all have the same type and a swapped pair would compile without a warning. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in esc.

The role password needs separate treatment. Both branches take it untrimmed and even when it is empty, since blanks may belong to a password, and the header promises that ESCALA_ROLE_PASSWORD overrides the files even when empty. For that reason applyLayer() tests only whether the optional holds a value and passes the text on unchanged. This is also why envValue() has to keep "not set" apart from "set to nothing", which qEnvironmentVariable alone would not do.

For the days I need to know whether the conversion succeeded, and the result alone cannot tell me, because a written 0 is valid and must still override an earlier 30. The bool that the Qt conversion functions accept answers this. A negative number converts successfully and is raised to 0, so -5 still gives 0 in a file and in the environment.

Numbers that are too large deserve care. toInt() also fails on 99999999999, so today that input gives 0. If I only checked the success flag of toInt(), this value would count as unusable and an earlier 30 would stay in force. Someone who asks for an enormous retention would then get a short one, which is the worse direction in which to be wrong. I therefore convert with toLongLong() and return 0 for anything above the maximum of int, so 99999999999 keeps its present result. A text with so many digits that even qlonglong cannot hold it is treated like any other unreadable text, and I accept that.

A blank archive_days is handled by the same check, because the conversion of an empty string fails. So a key written with nothing after the equals sign no longer resets the value. Anyone who wants to lift a system-wide limit writes 0, which is the documented way to keep every emission.

I considered reporting an unusable day count through fileProblem. The header defines that field as the reason why the configuration file could not be read, and says it is empty when the file was read. A file with one bad number has been read, so putting a message there would change the meaning of the field for whoever displays it. The environment has no such field at all. The wrong value is therefore ignored without a message, just as a blank driver in a file already is.

The defaults follow without extra work. load() sets the driver to "Ora" before any file is read, and archiveDays starts at 0 in the struct. With no earlier source, a blank ESCALA_DRIVER now gives "Ora" where it gave an empty string, and a non-numeric day count still gives 0. The order of the files, and the environment coming last, stay as they are, so valid values win exactly as they do today. The top comment should say "usable value" and name the function that enforces it.

Tests should pin the combinations of two sources, because a single source hides the fault for the day count. I would cover a blank ESCALA_DRIVER and a blank ESCALA_ARCHIVE_PATH over configured values, and blank and non-numeric day counts both from a second file and from the environment, each over 30. The opposite cases matter as much: 0, -5 and 99999999999 over 30 must all give 0, and an empty ESCALA_ROLE_PASSWORD must still replace a password from a file.

@@ -1,9 +1,9 @@
 /*
  * Builds a Settings value in layers: load() starts from the "Ora" driver, has readFile() apply
- * each path of configFilePaths() in turn, then applies the environment. A layer assigns only the
- * fields it has a value for, so the order of these steps alone decides which source wins. A file
- * problem does not stop loading; its text is returned in fileProblem beside whatever settings were
- * found.
+ * each path of configFilePaths() in turn, then applies the environment. Every layer goes through
+ * applyLayer(), which assigns only the fields the layer has a usable value for, so the order of
+ * these steps alone decides which source wins. A file problem does not stop loading; its text is
+ * returned in fileProblem beside whatever settings were found.
  */
 #include "platform/common/settings.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace esc {
 
@@ -24,6 +26,14 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/escala/escala.conf");
+}
+
+// nullopt means the variable is not set, which differs from one set to an empty value.
+static std::optional<QString> envValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
 }
 
 // The grouped key is tried first, so it wins when a file has both. nullopt means neither exists,
@@ -53,6 +63,52 @@
     return files;
 }
 
+namespace {
+// The texts one source (a file or the environment) has for the settings, as written there.
+struct SettingsLayer {
+    std::optional<QString> driver;
+    std::optional<QString> rolePassword;
+    std::optional<QString> archivePath;
+    std::optional<QString> archiveDays;
+};
+} // namespace
+
+// The trimmed text; nullopt when there is none or it is blank.
+static std::optional<QString> usableText(const std::optional<QString>& raw)
+{
+    if (!raw || raw->trimmed().isEmpty())
+        return std::nullopt;
+    return raw->trimmed();
+}
+
+// The number of days; nullopt when there is no text or toLongLong() cannot read it. A negative
+// number gives 0, and so does one too large for int: 0 keeps every emission, which is nearer to
+// a huge number than the value of an earlier layer may be.
+static std::optional<int> usableDays(const std::optional<QString>& raw)
+{
+    if (!raw)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong days = raw->trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return days > std::numeric_limits<int>::max() ? 0 : int(qMax<qlonglong>(0, days));
+}
+
+// Assigns the fields `layer` has a usable value for; the others keep their earlier value. The
+// password is taken untrimmed and even when empty, since blanks may belong to it.
+static void applyLayer(const SettingsLayer& layer, Settings& s)
+{
+    if (const auto driver = usableText(layer.driver))
+        s.driver = *driver;
+    if (layer.rolePassword)
+        s.rolePassword = *layer.rolePassword;
+    if (const auto path = usableText(layer.archivePath))
+        s.archivePath = *path;
+    if (const auto days = usableDays(layer.archiveDays))
+        s.archiveDays = *days;
+}
+
 // Reads one file into `s`; a file that exists and cannot be read is told in fileProblem.
 static void readFile(const QString& path, Settings& s)
 {
@@ -70,17 +126,12 @@
         QSettings ini(path, QSettings::IniFormat);
         if (ini.status() == QSettings::FormatError)
             problem = QStringLiteral("O arquivo de configuração %1 não está no formato esperado (INI).").arg(path);
-        if (auto v = fileValue(ini, QStringLiteral("driver")); v && !v->trimmed().isEmpty())
-            s.driver = v->trimmed();
-        // Taken untrimmed and even when empty, since blanks may belong to a password; a blank
-        // driver or archive_path leaves the earlier value alone.
-        if (auto v = fileValue(ini, QStringLiteral("role_password")))
-            s.rolePassword = *v;
-        if (auto v = fileValue(ini, QStringLiteral("archive_path")); v && !v->trimmed().isEmpty())
-            s.archivePath = v->trimmed();
-        // toInt() gives 0 for text that is not a number, and qMax turns -5 into 0.
-        if (auto v = fileValue(ini, QStringLiteral("archive_days")))
-            s.archiveDays = qMax(0, v->trimmed().toInt());
+        SettingsLayer layer;
+        layer.driver = fileValue(ini, QStringLiteral("driver"));
+        layer.rolePassword = fileValue(ini, QStringLiteral("role_password"));
+        layer.archivePath = fileValue(ini, QStringLiteral("archive_path"));
+        layer.archiveDays = fileValue(ini, QStringLiteral("archive_days"));
+        applyLayer(layer, s);
     }
     // The first problem is kept, so with several bad files the one read earliest is reported.
     if (!problem.isEmpty() && s.fileProblem.isEmpty())
@@ -93,14 +144,12 @@
     s.driver = QStringLiteral("Ora");
     for (const QString& path : configFilePaths())
         readFile(path, s);
-    if (qEnvironmentVariableIsSet("ESCALA_DRIVER") && !qEnvironmentVariableIsEmpty("ESCALA_DRIVER"))
-        s.driver = qEnvironmentVariable("ESCALA_DRIVER").trimmed();
-    if (qEnvironmentVariableIsSet("ESCALA_ROLE_PASSWORD"))
-        s.rolePassword = qEnvironmentVariable("ESCALA_ROLE_PASSWORD");
-    if (!qEnvironmentVariableIsEmpty("ESCALA_ARCHIVE_PATH"))
-        s.archivePath = qEnvironmentVariable("ESCALA_ARCHIVE_PATH").trimmed();
-    if (!qEnvironmentVariableIsEmpty("ESCALA_ARCHIVE_DAYS"))
-        s.archiveDays = qMax(0, qEnvironmentVariable("ESCALA_ARCHIVE_DAYS").trimmed().toInt());
+    SettingsLayer env;
+    env.driver = envValue("ESCALA_DRIVER");
+    env.rolePassword = envValue("ESCALA_ROLE_PASSWORD");
+    env.archivePath = envValue("ESCALA_ARCHIVE_PATH");
+    env.archiveDays = envValue("ESCALA_ARCHIVE_DAYS");
+    applyLayer(env, s);
     return s;
 }
 
